Hashing sixteen streams at once with AVX-512 reads from sixteen separate places in memory, and the code leaves it entirely to the hardware to guess what is needed next. When the buffers are not already in cache, any stream that arrives late holds up the other fifteen. On longer runs, the AVX-512 path should tell the processor ahead of time which part of each stream is coming up. It must never ask for memory beyond the blocks it was given. Digests and the way the function is called must stay exactly as they are, and short runs should work as they do now.

CompressAvx512 hands the whole run to Compress<Avx512> in a single call, and nothing there hints at which memory comes next. With kLanes at 16, each round of blocks needs 64 bytes from each of sixteen buffers. All lanes advance together in one set of vectors, so a single cache miss stalls every stream. Hardware prefetchers usually cope with sequential reads, but they generally stop at page boundaries and have a limited number of streams to track. Sixteen streams therefore seem a good case for an explicit request.

The access pattern is completely predictable, because block n of a lane starts 64 * n bytes after its data pointer. The only real choice is the distance. A block is 64 MD5 steps, and each step depends on the previous one through a boolean function, an add, a rotate and another add. I estimate at least a couple of hundred cycles per block, so four blocks should cover a typical trip to main memory without filling the cache too early. I put that number in kAheadBlocks so it can be tuned. It is an estimate, and it should be measured on buffers larger than the last-level cache.

The shared Compress template calls V::Words once per block with the byte offset, which makes Words the natural place for the request. The offset does not say where the run ends, though. If I simply put the prefetch into the existing Avx512 type, it would ask for addresses past the buffers during the last four blocks. A prefetch does not fault, but forming a pointer well beyond an array is undefined in C++, and the requests would be wasted. Changing the template to pass the end would affect the other instruction sets as well, which is more than this needs.

Instead I derive Avx512Ahead from Avx512 and replace only Words. It issues one prefetch per lane and then calls Avx512::Words, so the words it delivers are the same. CompressAvx512 uses that type for all but the last kAheadBlocks blocks and finishes with plain Avx512. Splitting is safe because Compress loads the chaining values from states at the start and writes them back at the end, so two consecutive runs chain exactly like one. The cost is a second instantiation of the template and one extra round of loading and storing the states, which is small next to the hashing of a long run.

Take blocks equal to 10. Today there is one call covering blocks 0 to 9. With the new code, first is 6, so the first run hashes blocks 0 to 5 and requests blocks 4 to 9 as it goes. The rest pointers then start 384 bytes in, and the second run hashes the remaining four blocks. The final states match, and the furthest address requested is the start of block 9, inside the data. With blocks equal to 3, the condition is false and the call is the same single Compress<Avx512> as today.

The boundary is where a mistake would hide. At blocks equal to 4 the plain path still applies, and a count of zero also goes there. At 5, first is 1, and block 0 requests block 4, the last one. The strict comparison means first is never zero and the subtraction cannot wrap. If a buffer is not aligned to 64 bytes, each request fetches the line holding the first byte of a block, and the request for the following block covers the remainder. Past the first four blocks, only the tail of the final block goes unrequested, which affects speed and not correctness.

A test should compare the sixteen states with a scalar MD5 compression for counts of 0, 1, 4, 5 and something larger such as 10, using different data and different starting states in each lane. That would catch a wrong offset in rest or a lost chaining value. Unaligned buffers are worth including too. The prefetch has no observable result, so its benefit can only be judged with a benchmark.

@@ -1,12 +1,19 @@
 // Sixteen MD5 streams in the lanes of AVX-512: a rotate of its own, and each
 // round function one instruction (a truth table over three inputs). Built
 // with -mavx512f and called only when the processor and the system have it.
+// Longer runs ask for the memory of every stream a few blocks early, since one
+// late stream holds up the other fifteen.
 #include <immintrin.h>
 
 #include "transfer/par2/md5_lane_steps.h"
 
 namespace vellisk::par2::lanes {
 namespace {
+
+// How many blocks ahead of the one being hashed the memory of each stream is
+// asked for. A block is 64 steps, each waiting on the one before, so a few
+// blocks should leave a line time to arrive from main memory.
+constexpr std::size_t kAheadBlocks = 4;
 
 struct Avx512 {
   using T = __m512i;
@@ -52,11 +59,34 @@
   static T I(T b, T c, T d) { return _mm512_ternarylogic_epi32(b, c, d, 0x39); }
 };
 
+// The same lanes, asking for the block kAheadBlocks further on in each stream
+// before loading the current one. That block must exist, so the last
+// kAheadBlocks blocks of a run are left to plain Avx512.
+struct Avx512Ahead : Avx512 {
+  static void Words(const std::uint8_t* const* data, std::size_t offset, T (&m)[16]) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const std::uint8_t* ahead = data[lane] + offset + 64 * kAheadBlocks;
+      _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+    }
+    Avx512::Words(data, offset, m);
+  }
+};
+
 }  // namespace
 
 void CompressAvx512(std::uint32_t* const* states, const std::uint8_t* const* data,
                     std::size_t blocks) {
-  Compress<Avx512>(states, data, blocks);
+  if (blocks > kAheadBlocks) {
+    // Two runs over the same states chain as one. The second has nothing after
+    // it to ask for.
+    const std::size_t first = blocks - kAheadBlocks;
+    Compress<Avx512Ahead>(states, data, first);
+    const std::uint8_t* rest[Avx512::kLanes];
+    for (std::size_t lane = 0; lane < Avx512::kLanes; ++lane) rest[lane] = data[lane] + 64 * first;
+    Compress<Avx512>(states, rest, kAheadBlocks);
+  } else {
+    Compress<Avx512>(states, data, blocks);
+  }
 }
 
 }  // namespace vellisk::par2::lanes
